Rework how the address value carries out its offset arithmetic, ordering and range check, so that each rule is stated once and verified when the file is built. Today the 32-bit wrap is spelled out separately in four operators. Its only worked example is a comment that nothing checks, and five comparison operators each repeat the same condition. A slip in one of them would compile silently and send a memory view to the wrong address. A broken wrap, unsigned order, no-order or inclusive-range rule should stop the build. Results for existing callers must stay exactly as they are.

The arithmetic in this class is small, but it is written four times. The two operators that take an int64_t cast n to uint32_t and then add it to or subtract it from offset(). The two that take another address do the same with other.offset(), guarded by isSameSpace(other). All four rely on unsigned arithmetic wrapping modulo 2^32, and the file comment promises exactly that.

The only concrete statement of the wrap is the comment above the first operator: offset 0x10 plus -0x20 becomes 0xFFFFFFF0. That is correct, but it is prose. If someone changed the cast, or widened the intermediate result and clamped it, the comment would stay there and be false. Subtraction has no example at all, although a negative n makes it move upwards, which is the case a reader is most likely to doubt.

The comparisons have the same shape. operator>, operator>=, operator<, operator<= and operator== each say comparable(other) and then apply one relation to the two offsets. They differ in one or two characters, so a wrong character is easy to miss in review. isInside states its own pair of bounds, and to do so it calls offset() on the address twice.

The results are right today, so the aim is not to alter any of them. What I want is for the rules to exist as functions on plain numbers, so that the compiler can evaluate them. The member functions cannot serve for that, because they are virtual and read their operands through virtual accessors. A constexpr function on uint32_t values can be checked with static_assert in this same file, and the build then fails when a rule breaks.

So I put a small anonymous namespace at the top of the file. raised and lowered hold the two directions of arithmetic, orderOf says how two offsets stand to each other, holds asks whether that order is one of those an operator accepts, and isBetween is the inclusive range check. The members keep the work that depends on the object: they read the accessors, ask isSameSpace or comparable, and store the result in m_offset.

I considered a snapshot of space, offset and validity, with every rule working on that, because then the space rule could be checked at compile time too. I reject it because isSameSpace is virtual. The header says that a subclass overriding an accessor changes the comparisons and the arithmetic with it, and a snapshot comparing two space words directly would bypass an overridden isSameSpace. Passing the answer of comparable(other) into orderOf keeps that route intact.

Another option is to derive the operators from each other, for instance writing >= as the negation of <. That is wrong here. For two addresses that cannot be compared, < answers false, so its negation would answer true, whereas every ordering has to answer false. This is why the order needs a fourth value, Unordered, besides Less, Equal and Greater.

I give the four order values separate bits, with Unordered as 0. An operator then names what it accepts: operator>= accepts Greater | Equal, and operator== accepts Equal. Since Unordered has no bit, no combination can accept it, and the rule that incomparable addresses fail these five comparisons follows from the representation. operator!= needs nothing new, because the comment before it already describes it as the opposite of ==, and == keeps its answers.

Take an address in space 1 with offset 0x10 and add -0x20. At present the cast turns -0x20 into 0xFFFFFFE0, and the sum with 0x10 is 0xFFFFFFF0. With the new lines raised(0x10, -0x20) does the same cast and the same addition, so m_offset again becomes 0xFFFFFFF0. Subtracting -0x20 from 0x10 gives 0x30 both before and after.

For the comparisons, take two valid addresses in space 1, both at offset 0x10. Today >= answers true and > answers false. In the new form orderOf yields Equal, which is 2; Greater | Equal is 6 and shares that bit, while Greater alone is 4 and does not, so the answers are again true and false. If the second address is in space 2 instead, comparable(other) is false, the order is 0, and both answer false as they do now.

The int64_t parameter of raised and lowered also serves the address operands. A uint32_t offset widens to int64_t without loss and the cast brings back the same value, so an offset such as 0xFFFFFFF0 is not mistaken for a negative distance with a different effect. A distance of exactly 2^32 is cut to 0 and leaves the offset where it was. Both cases deserve an assertion, because they are the first to break if somebody replaces the narrowing with a range check.

There is one difference in evaluation. orderOf is an ordinary call, so other.offset() and offset() are read even when comparable(other) is false, where && skips them today. For this class offset() is a const accessor, so no answer changes; a subclass would notice only if its override had side effects, which is probably not the case but worth checking. In the other direction, isInside now reads the address's own offset once instead of up to twice.

The callers depend on these details. The cache block code calls isInside for both ends of a range, with the last offset already computed, so the upper bound must stay inclusive. One dialog tests !(start > end) together with start.isSameSpace(end), because > also answers false across spaces, and then it takes the difference of the two offsets. Neither caller needs to change, and no declaration in the header does either.

The assertions should cover wrapping in both directions, a whole multiple of 2^32, an operand in the upper half, unsigned order across 0x7FFFFFFF and 0x80000000, the refusal of Unordered, and a range with one offset or with reversed bounds. They cannot show that a member uses the right rule, for instance that operator< asks for Less. Runtime tests should pin that by applying all six operators to a smaller, an equal and a larger offset, and to addresses that differ in space or validity.

@@ -2,8 +2,68 @@
  * Implements the address value. Offset arithmetic goes through uint32_t, so it wraps modulo 2^32.
  * Adding or subtracting another address only acts when both are in one space; otherwise the
  * address stays unchanged. Every comparison first needs equal validity and the same space.
+ *
+ * The rules for offsets are constexpr functions on plain numbers, checked by the static_asserts
+ * below them. The members read the virtual accessors and hand the values to these functions.
  */
 #include "gui_components/gc_panes/memory/memoryaddress.h"
+
+namespace {
+
+// How one offset stands to another. Each order has a bit of its own, so that a comparison can
+// accept several. Unordered has none: no comparison can accept it.
+enum OffsetOrder : unsigned {
+    Unordered = 0,
+    Less = 1,
+    Equal = 2,
+    Greater = 4
+};
+
+// The distance is cut to 32 bits before adding, so the result wraps modulo 2^32.
+constexpr uint32_t raised(uint32_t offset, int64_t distance)
+{
+    return offset + static_cast<uint32_t>(distance);
+}
+
+constexpr uint32_t lowered(uint32_t offset, int64_t distance)
+{
+    return offset - static_cast<uint32_t>(distance);
+}
+
+constexpr OffsetOrder orderOf(bool comparable, uint32_t left, uint32_t right)
+{
+    return !comparable ? Unordered : left < right ? Less : left > right ? Greater : Equal;
+}
+
+// accepted is one order or several joined with |.
+constexpr bool holds(unsigned accepted, OffsetOrder order)
+{
+    return (accepted & order) != 0;
+}
+
+// Both bounds belong to the range.
+constexpr bool isBetween(uint32_t offset, uint32_t low, uint32_t high)
+{
+    return low <= offset && offset <= high;
+}
+
+static_assert(raised(0x10, -0x20) == 0xFFFFFFF0u, "adding a negative distance wraps below 0");
+static_assert(raised(0xFFFFFFFFu, 1) == 0, "adding wraps past the last offset");
+static_assert(raised(0x10, int64_t(1) << 32) == 0x10, "2^32 leads back to the same offset");
+static_assert(raised(0x10, 0xFFFFFFF0u) == 0, "an operand in the upper half is not cut");
+static_assert(lowered(0x10, 0x20) == 0xFFFFFFF0u, "subtracting wraps below 0");
+static_assert(lowered(0x10, -0x20) == 0x30, "subtracting a negative distance moves up");
+
+static_assert(holds(Less, orderOf(true, 0x7FFFFFFFu, 0x80000000u)), "offsets are unsigned");
+static_assert(holds(Greater, orderOf(true, 0x80000000u, 0x7FFFFFFFu)), "offsets are unsigned");
+static_assert(holds(Equal, orderOf(true, 4, 4)), "equal offsets are equal");
+static_assert(!holds(Less | Greater, orderOf(true, 4, 4)), "equal offsets are only equal");
+static_assert(!holds(Less | Equal | Greater, orderOf(false, 4, 4)), "no order, no comparison");
+
+static_assert(isBetween(4, 4, 4), "a range includes both bounds");
+static_assert(!isBetween(4, 8, 0), "a range with reversed bounds is empty");
+
+} // namespace
 
 UMemoryAddress::UMemoryAddress(const TeskMemoryAddress &record)
     : m_space(record.space)
@@ -21,10 +81,9 @@
 
 UMemoryAddress::~UMemoryAddress() = default;
 
-// n is cut to 32 bits before adding: offset 0x10 plus -0x20 becomes 0xFFFFFFF0.
 UMemoryAddress &UMemoryAddress::operator+=(int64_t n)
 {
-    m_offset = offset() + static_cast<uint32_t>(n);
+    m_offset = raised(offset(), n);
     return *this;
 }
 
@@ -32,20 +91,20 @@
 UMemoryAddress &UMemoryAddress::operator+=(const UMemoryAddress &other)
 {
     if (isSameSpace(other))
-        m_offset = offset() + other.offset();
+        m_offset = raised(offset(), other.offset());
     return *this;
 }
 
 UMemoryAddress &UMemoryAddress::operator-=(int64_t n)
 {
-    m_offset = offset() - static_cast<uint32_t>(n);
+    m_offset = lowered(offset(), n);
     return *this;
 }
 
 UMemoryAddress &UMemoryAddress::operator-=(const UMemoryAddress &other)
 {
     if (isSameSpace(other))
-        m_offset = offset() - other.offset();
+        m_offset = lowered(offset(), other.offset());
     return *this;
 }
 
@@ -57,27 +116,27 @@
 
 bool UMemoryAddress::operator>(const UMemoryAddress &other) const
 {
-    return comparable(other) && offset() > other.offset();
+    return holds(Greater, orderOf(comparable(other), offset(), other.offset()));
 }
 
 bool UMemoryAddress::operator>=(const UMemoryAddress &other) const
 {
-    return comparable(other) && offset() >= other.offset();
+    return holds(Greater | Equal, orderOf(comparable(other), offset(), other.offset()));
 }
 
 bool UMemoryAddress::operator<(const UMemoryAddress &other) const
 {
-    return comparable(other) && offset() < other.offset();
+    return holds(Less, orderOf(comparable(other), offset(), other.offset()));
 }
 
 bool UMemoryAddress::operator<=(const UMemoryAddress &other) const
 {
-    return comparable(other) && offset() <= other.offset();
+    return holds(Less | Equal, orderOf(comparable(other), offset(), other.offset()));
 }
 
 bool UMemoryAddress::operator==(const UMemoryAddress &other) const
 {
-    return comparable(other) && offset() == other.offset();
+    return holds(Equal, orderOf(comparable(other), offset(), other.offset()));
 }
 
 // Across spaces == is false, so != is true.
@@ -124,8 +183,8 @@
 // Validity plays no part here.
 bool UMemoryAddress::isInside(const UMemoryAddress &low, const UMemoryAddress &high) const
 {
-    return isSameSpace(low) && isSameSpace(high) && low.offset() <= offset() &&
-           offset() <= high.offset();
+    return isSameSpace(low) && isSameSpace(high) &&
+           isBetween(offset(), low.offset(), high.offset());
 }
 
 // The operand arrives as a copy, so the caller's address is not changed.
